A test can give a desktop run extra environment variables or replace inherited ones, but it cannot take one away. A variable set in the developer's shell or on the build machine therefore reaches the program, and setting it to an empty value is not the same as leaving it unset. Let an entry in the environment list that is just a name, without '=', unset that variable for the run, including a value given earlier in the same list. An entry after it may set the variable again. Entries of the form NAME=value must behave as they do today.

desk_spawn builds the child's environment in two passes. It first copies the entries of environ, leaving out those whose name is set by an override in env, and then it appends every string in env as it stands. This lets a caller add a variable or replace one, but there is no way to ask for a variable to be absent. A test of what the program does when a variable is not set therefore depends on the shell that started the test.

Passing "DISPLAY=" does not fill that gap. The child then has DISPLAY with an empty value, and getenv returns a pointer to an empty string instead of a null pointer. Programs and libraries often treat those two cases differently. A test could call unsetenv on itself before the run, but that changes the environment of the whole test process and has to be undone afterwards.

An entry without '=' is the natural way to write this, because today it has no useful meaning. The eq != std::string::npos check stops such an entry from replacing anything, and the last loop still appends it, so the child receives a malformed string that names no value. Giving this form a meaning keeps the signature of desk_spawn, and callers that pass NAME=value strings are unaffected. A separate parameter for names to unset would probably have to be carried through desk_run, desk_run_program and desk_run_until as well, which is a lot of plumbing for a rare need.

Suppose the test's environment is DISPLAY=:0 and LANG=C, and env is {"DISPLAY"}. The present code keeps DISPLAY=:0, because the override has no '=', keeps LANG=C, and adds the bare string "DISPLAY", so the child still sees :0. With the new code the prefix built from the entry is "DISPLAY=", the inherited DISPLAY=:0 matches it and is dropped, and the bare name itself is not passed on. The child gets LANG=C alone.

Order inside the list matters too. play_run_test.cpp passes headless_env(extra), which probably combines a fixed set with the test's additions, so a bare name should also be able to cancel a value that stands before it. For {"SDL_VIDEODRIVER=dummy", "SDL_VIDEODRIVER"} the present code leaves dummy in force, while the new code appends the first entry and then erases it, so the variable is unset. In the reverse order the bare name finds nothing to erase and dummy is appended afterwards, so the child sees dummy. Reading the list from front to back gives both results without a special rule.

The comparison must keep the '=' in the prefix, as it does now. Without it, unsetting SDL_VIDEODRIVER would also remove an inherited SDL_VIDEODRIVER_X. I build the prefix in one small helper, used both for filtering environ and for erasing from the merged list, so the two steps agree on what counts as the same name. For an entry with '=' the prefix is the same bytes that strncmp compares today. Two NAME=value entries with the same name are both still appended in their order, because changing which of them wins is a separate question.

Since the merging now has two rules, I move it out of desk_spawn into its own function in the unnamed namespace, and desk_spawn keeps only the result. env_store must stay a local, non-const vector there, because envp takes e.data() from its strings and they have to live until posix_spawn has run. The erasing needs std::remove_if, so <algorithm> joins the includes, and the comment at the top of the file should mention the new form. It still has to be checked that no test passes a bare name today by mistake, since such an entry would start to unset a variable.

A test should set a variable in its own process, start a small program that prints its environment, and check that a bare name removes that variable while one with a longer name sharing the same beginning survives. It should also cover both orders of a bare name and a NAME=value entry, and check that the bare string itself does not reach the child.

@@ -2,7 +2,8 @@
  * Starts test programs as child processes through posix_spawn, each in its own working folder with
  * stdout and stderr sent to CWD/run_output.txt, and reads back what they printed. desk_run and
  * desk_run_program go through desk_run_until with no marker, which simply waits for the exit.
- * desk_spawn builds the argument vector and the merged environment. Through own_folder_program it
+ * desk_spawn builds the argument vector and takes the environment from merged_environment, where an
+ * entry that is a bare NAME unsets that variable for the run. Through own_folder_program it
  * swaps a shared built program for a per-run link or copy from private_program, so files the
  * program keeps beside itself land in the run's folder.
  */
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,36 @@
   // the program runs where it lies.
   if (!fs::equivalent(path.parent_path(), fs::path(test_bin_path("x")).parent_path(), ec) || ec) return program;
   return private_program(cwd + "/program", path.filename().string());
+}
+
+// What an environment entry for the variable named by ENTRY starts with: "NAME=", both for
+// "NAME=value" and for a bare "NAME". The '=' belongs to it, so that SDL_VIDEODRIVER does not match
+// an SDL_VIDEODRIVER_X entry.
+std::string env_prefix(const std::string& entry) { return entry.substr(0, entry.find('=')) + "="; }
+
+// The test's environment with ENV applied: "NAME=value" replaces an inherited NAME, a bare "NAME"
+// unsets it.
+std::vector<std::string> merged_environment(const std::vector<std::string>& env) {
+  std::vector<std::string> merged;
+  for (char** e = environ; *e; ++e) {
+    bool replaced = false;
+    for (const auto& o : env) {
+      const std::string prefix = env_prefix(o);
+      if (strncmp(*e, prefix.c_str(), prefix.size()) == 0) replaced = true;
+    }
+    if (!replaced) merged.push_back(*e);
+  }
+  for (const auto& o : env) {
+    if (o.find('=') != std::string::npos) {
+      merged.push_back(o);
+      continue;
+    }
+    // A bare name also takes back a value given before it in ENV; one given after it stands.
+    const std::string prefix = env_prefix(o);
+    const auto named = [&prefix](const std::string& m) { return m.compare(0, prefix.size(), prefix) == 0; };
+    merged.erase(std::remove_if(merged.begin(), merged.end(), named), merged.end());
+  }
+  return merged;
 }
 
 }  // namespace
@@ -75,19 +107,7 @@
   argv.push_back(const_cast<char*>(bin.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  std::vector<std::string> env_store;
-  for (char** e = environ; *e; ++e) {
-    bool replaced = false;
-    for (const auto& o : env) {
-      size_t eq = o.find('=');
-      // The name is compared with its '=': for "SDL_VIDEODRIVER=dummy" eq is 15, so 16 bytes are
-      // compared and an inherited SDL_VIDEODRIVER_X entry is kept. An override without '='
-      // replaces nothing.
-      if (eq != std::string::npos && strncmp(*e, o.c_str(), eq + 1) == 0) replaced = true;
-    }
-    if (!replaced) env_store.push_back(*e);
-  }
-  for (const auto& e : env) env_store.push_back(e);
+  std::vector<std::string> env_store = merged_environment(env);
   std::vector<char*> envp;
   // envp points into env_store's strings, which must stay unchanged until posix_spawn has run.
   for (auto& e : env_store) envp.push_back(e.data());
